In the demo notes seed, the facts about one note are scattered. Its class, title, text and date sit in one call, while its tags and star are applied by separate calls further down. The date of the deploy note is written out a second time for its attachment. The attachment record is filled by position, with zeros standing for fields that the store sets itself. Changing a demo note therefore means editing several places that can drift apart. Please bring each note's facts together, and let the attachment's date follow its note. The seeded data must stay the same.

The loop in `seed_demo_notes` handles a note in stages. It first calls `add_note` four times, then `set_tags` for three of the notes, then `set_asterisk` for the plan note. To learn what the plan note looks like, I have to read the `add_note` call for its class, title, text and date, then find `plan` again in the tag calls, and once more in the star call. Nothing but the variable name ties those lines together.

The local variables show the same awkwardness. `plan` and `reading` exist only so that later lines can refer to the notes again. `deploy` has a better reason, because the attachment needs the note's id. If tags and star travel with the rest of the note, the first two variables disappear and the third remains with one clear use.

The second weakness is the date. The deploy note is created at `now - 5 * kHour`, and the checklist is registered at `now - 5 * kHour` as well, at the far end of the loop body. The two expressions agree only because someone typed the same number twice. If the note moves to six hours ago and the attachment does not, the demo shows a file added an hour after its note, and nothing in the code says whether that is intended.

The third is the `Annex` initializer. It is positional, so the values 0, 0, 0 and `{}` stand for the id, the deletion time, the creation time and the article title, and a comment has to explain that they are placeholders. `Annex` already gives its numeric members a default of 0, and its strings start out empty. The placeholders therefore carry no information, and they make it easy to put a value in the wrong slot, since most of the members are `std::int64_t`.

My approach is a small aggregate, `DemoNote`, that holds the class id, title, Markdown, age, tag ids and a star flag. `add_note` takes one of these, creates the article, then applies the tags and the star itself. Each call in the loop becomes the full description of one note. The age is in seconds before `now`, so the calls still read `3 * kHour` and `2 * kHour`, and only `add_note` does the subtraction.

I consider a static table of notes with a loop over it, and decide against it. The class ids and tag ids differ for every user, so a table would need symbolic keys for `work`, `study`, `todo` and the others, plus a step that resolves them. For four notes that is more machinery than the calls it would replace. Building the aggregates inside the user loop, where the ids are already at hand, keeps the code direct.

For the shared date I add a constant, `kDeployAge`, equal to `5 * kHour`. The deploy note uses it as its age, and the attachment is registered at `now - kDeployAge`. I could instead read the article back through `ArticleStore::find` and take its `created_at`, but that adds a query to learn something the seed has just decided. Moving the attachment work into `attach_checklist` also lets the loop state in one line which note receives the file and when.

Inside `attach_checklist` I default-construct an `Annex` and assign only the five members that matter, by name. Designated initializers would be shorter, but some compilers can warn about omitted members that have no default initializer, such as `article_title`, and plain assignments avoid that question. `random_hex(16)` goes straight into `stored_name`, and the file is written under that same member, so the row and the file cannot name different things. The file is still written before the row is created, as it is now.

The text constants become `std::string_view`. The checklist benefits most: today its size comes from building a temporary `std::string` around a C string, while a view already knows its length, and `write_file` accepts a view. `note_abstract` and `first_image` take views too, so `DemoNote` can carry the Markdown without copying it. The one place that needs an owned string is `ArticleText::md_content`, and `add_note` converts there explicitly. Every view refers to a string literal, so none of them can dangle.

The order of store calls changes slightly, and I want to be sure that it does not matter. Today all four articles are created before any tag is set; afterwards each note gets its tags and star right after its own creation. The articles are still created in the order deploy, plan, reading and the short reminder, so their relative id order holds, and the tag calls keep their relative order as well. `set_tags` and `set_asterisk` take no time argument, so they probably leave the note's dates alone whenever they run.

Two edge cases deserve care. The short reminder note has no tags, and today `set_tags` is not called for it, so `add_note` skips the call when `tag_ids` is empty. The other case is a tag that `create_tag` refuses because the user already has one of that name. The current code substitutes 0 through `value_or(0)`, and I keep that behaviour exactly. Only the comment needs rewording, because the substitute now lands in a note's tag list and no longer in calls below it.

Take `now` as 1000000. Under the present lines the deploy note and its attachment are both dated 982000, the plan note 989200, the reading note 992800 and the reminder 996400. Under the new lines `kDeployAge` is 18000, so the note and the attachment again get 982000, and ages of 10800, 7200 and 3600 give the same three other dates. The plan note still ends up with `todo` and `reference` and a star value of 1. The difference shows when the deploy age is changed to six hours: today that takes two matching changes, and afterwards one constant moves both dates to 978400.

A test for this should seed into a scratch store and compare the results for one user. It should check the four creation dates, the tag ids of each note including the empty list of the reminder, and that only the plan note is starred. It should also check that the deploy note has one attachment with the same date as the note, that `annex_size` equals the size of the file on disk, and that `stored_name` has 32 characters. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the data. `seed_demo_notes` keeps its signature, so the call in the demo seed needs no attention.

@@ -8,6 +8,8 @@
 #include "seed/notes.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_io.hpp"
 #include "notes/article_text.hpp"
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+// Shared by the deploy note and its attachment, so both carry the same date.
+constexpr std::int64_t kDeployAge = 5 * kHour;
 
-constexpr const char* kDeployNote = R"md(# 发布脚本备忘
+constexpr std::string_view kDeployNote = R"md(# 发布脚本备忘
 
 发布前先在预发环境跑一遍：
 
@@ -36,7 +40,7 @@
 > 发布窗口：周四 20:00 之后。
 )md";
 
-constexpr const char* kPlanNote = R"md(# 第二季度计划
+constexpr std::string_view kPlanNote = R"md(# 第二季度计划
 
 | 模块 | 负责人 | 截止日期 | 状态 |
 |---|---|---|---|
@@ -49,7 +53,7 @@
 - [ ] 灰度发布
 )md";
 
-constexpr const char* kReadingNote = R"md(# 读书笔记：《代码整洁之道》
+constexpr std::string_view kReadingNote = R"md(# 读书笔记：《代码整洁之道》
 
 1. 函数只做一件事。
 2. 名字要说明意图。
@@ -61,7 +65,7 @@
 ```
 )md";
 
-constexpr const char* kChecklist =
+constexpr std::string_view kChecklist =
     "上线检查清单\n"
     "==========\n"
     "1. 数据库迁移已在预发环境执行\n"
@@ -69,13 +73,43 @@
     "3. 监控告警已开启\n"
     "4. 回滚方案已演练\n";
 
+// Everything the seed says about one note, apart from its owner.
+struct DemoNote {
+  std::int64_t class_id = 0;
+  std::string title;
+  std::string_view markdown;
+  std::int64_t age = 0;  // seconds before `now`
+  std::vector<std::int64_t> tag_ids;
+  bool starred = false;
+};
+
 // Derives the abstract and the first image from the Markdown at creation, so the stored summary
-// fields match the body; returns the new article id.
-std::int64_t add_note(Store& store, std::int64_t user, std::int64_t class_id,
-                      const std::string& title, const std::string& markdown, std::int64_t when) {
-  return store.articles.create(
-      user, ArticleText{class_id, title, markdown, note_abstract(markdown), first_image(markdown)},
-      when);
+// fields match the body; then sets the note's tags and star. Returns the new article id.
+std::int64_t add_note(Store& store, std::int64_t user, const DemoNote& note, std::int64_t now) {
+  auto id = store.articles.create(
+      user,
+      ArticleText{note.class_id, note.title, std::string(note.markdown),
+                  note_abstract(note.markdown), first_image(note.markdown)},
+      now - note.age);
+  if (!note.tag_ids.empty()) store.articles.set_tags(user, id, note.tag_ids);
+  if (note.starred) store.articles.set_asterisk(user, id, 1);
+  return id;
+}
+
+// Writes the checklist file and registers it as an attachment of the note. The file on disk gets
+// a random 32-character hex name; the readable name lives only in the attachment row.
+void attach_checklist(Store& store, const std::filesystem::path& annex_dir, std::int64_t user,
+                      std::int64_t article_id, std::int64_t when) {
+  Annex annex;
+  annex.user_id = user;
+  annex.article_id = article_id;
+  annex.annex_name = "上线检查清单.txt";
+  annex.annex_size = static_cast<std::int64_t>(kChecklist.size());
+  annex.stored_name = random_hex(16);
+  write_file(annex_dir / annex.stored_name, kChecklist);
+  // The store sets the id and the creation time; 10 is the per-note limit checked against live
+  // attachments.
+  store.annexes.create(annex, 10, when);
 }
 
 }  // namespace
@@ -88,37 +122,19 @@
     auto general = store.article_classes.default_class(user, now);
     auto work = store.article_classes.create_class(user, "工作", now);
     auto study = store.article_classes.create_class(user, "学习", now);
-    // When no tag comes back, 0 is used in its place in the set_tags calls below.
+    // When no tag comes back, 0 is used in its place in the notes' tag lists below.
     auto todo = store.article_classes.create_tag(user, "待办", now).value_or(0);
     auto reference = store.article_classes.create_tag(user, "参考", now).value_or(0);
 
-    auto deploy = add_note(store, user, work, "发布脚本备忘", kDeployNote, now - 5 * kHour);
-    auto plan = add_note(store, user, work, "第二季度计划", kPlanNote, now - 3 * kHour);
-    auto reading = add_note(store, user, study, "读书笔记", kReadingNote, now - 2 * kHour);
-    add_note(store, user, general, "随手记", "下周一上午 10 点部门例会，记得带周报。", now - kHour);
-    store.articles.set_tags(user, deploy, {reference});
-    store.articles.set_tags(user, plan, {todo, reference});
-    store.articles.set_tags(user, reading, {reference});
-    // Stars only the plan note.
-    store.articles.set_asterisk(user, plan, 1);
-
-    // The file on disk gets a random 32-character hex name; the readable name lives only in the
-    // attachment row.
-    auto stored = random_hex(16);
-    write_file(annex_dir / stored, kChecklist);
-    // The id, deleted_at and created_at passed here are placeholders; the store sets the id and
-    // the creation time. The size is the checklist's byte length, and 10 is the per-note limit
-    // checked against live attachments.
-    store.annexes.create(Annex{0,
-                               user,
-                               deploy,
-                               "上线检查清单.txt",
-                               static_cast<std::int64_t>(std::string(kChecklist).size()),
-                               stored,
-                               0,
-                               0,
-                               {}},
-                         10, now - 5 * kHour);
+    auto deploy = add_note(
+        store, user, {work, "发布脚本备忘", kDeployNote, kDeployAge, {reference}}, now);
+    // The only starred note.
+    add_note(store, user,
+             {work, "第二季度计划", kPlanNote, 3 * kHour, {todo, reference}, true}, now);
+    add_note(store, user, {study, "读书笔记", kReadingNote, 2 * kHour, {reference}}, now);
+    add_note(store, user,
+             {general, "随手记", "下周一上午 10 点部门例会，记得带周报。", kHour, {}}, now);
+    attach_checklist(store, annex_dir, user, deploy, now - kDeployAge);
   }
 }
 
